When someone answers a mail notification and the program fails to do what they asked, they get no sign of it. If the pasteboard refuses the code after "Copy code", if the notification's saved target cannot be read, or if the page's URL cannot be read or the open-mail event cannot be sent, the failure is written to standard error and nothing else happens. The person should be told through the shell's notification facility in these cases, and a refused code should be included so it can still be used. The standard error lines must stay as they are.

The failures in this delegate are all handled the same way: they are written to standard error and then forgotten. That suits a developer with a terminal open, but the person who clicked a notification has no terminal. After "Copy code" they switch to another window and paste, and if `set_pasteboard_string` returned false they paste whatever was there before. After a click on a mail notification the program comes forward, and if the saved target was unreadable or `eval` failed, they are looking at a page that shows no sign of the mail they clicked.

The means to tell them already exists. `NotificationServices` has `show_notification`, which takes a title and a body, shows them at once and may be called from any thread. `copy_notification_code` already receives the services by reference. `open_notification_mail` receives the application handle but not the services, and `notification_services(app)` returns the registered record, or null when the program registered none. So I need no new parameter on either function, and their signatures stay as the header declares them.

I considered a native alert through `show_message_dialog`, since an `AppHandle` can put one up. It is the wrong weight for this, because an alert has to be dismissed and the person may be working in another program when they press "Copy code". A notice arrives in the same place as the notification they just answered and goes away without an answer. I also considered sending the failure to the page as another event, but when `eval` fails the page is exactly what could not be reached, and the page would have to learn a new event.

The code case is the simplest. Take the code "482913" and a setter that returns false. Today `copy_notification_code` writes "[glintmere] the pasteboard refused the notification code" and ends. With the change it writes the same line and then shows a notice titled "Code not copied" with the body "The code is 482913. Please type it in by hand." I put the code in the body because the person has just asked for it, and the answered notification has probably left the screen by then. A missing setter still counts as a refusal, so it leads to the same line and the same notice. When the setter returns true, the function returns before either.

The mail case has two sources of failure. The first is in `did_receive`, on the centre's thread, where `read_saved_target` can reject the stored text. With a stored target of "not json", the code today writes the "invalid saved notification target" line, leaves `target` empty and posts the work, so the program comes forward without a mail. I keep all of that and add a flag, `unreadable`, that travels in the closure. On the main thread the closure first calls `open_notification_mail` and then, if the flag is set, shows a notice titled "Mail not opened".

I could show that notice straight from the centre's thread, since `show_notification` allows it, but the main thread is better for two reasons. The notice then follows the program coming forward instead of racing it. The quit state can also be read at the moment the work runs. `open_notification_mail` does nothing while a quit is under way, and a notice about a mail would be odd from a program that is closing, so the closure checks `not_quitting(app.state())` before it shows anything. The flag is needed because an empty `target` alone is ambiguous: a notification that never had a saved target also arrives with an empty one, and a click on it has succeeded once the program is in front.

The second source is inside `open_notification_mail`, after the check that there is a target. Three steps there write a line today: `window->url()` failing, `url::parse` failing, and `eval` failing. Each of them means that the mail was not opened, so each should write its line as before and then show the notice. I put that pair in one helper, `report_unopened_mail`, so that the three places cannot drift apart. It returns void, which keeps the existing `return write_line(...)` form usable with the new name.

Two neighbouring exits stay silent on purpose. A page on another origin, or a missing `Origin` state, ends without a line today, and the comment there says so. That is a deliberate rule about which pages get the event, not a failure: the person may well be on a sign-in page, and a notice would only distract them. A missing window "main" also returns without a line, and I treat it the same way. The notice therefore goes with the failures that are already reported as failures.

The case where `post` itself fails needs no notice either. Its error means that the application or its loop has ended, so no main thread is left to act, and the existing lines for it are enough.

The notice must be safe when nothing can show it. A program or a test may have no registered services, or a record whose `show_notification` is empty, and calling an empty `std::function` throws. One small function, `tell_person`, checks for the empty function, and `tell_mail_not_opened` checks for the null record before that. In both situations the behaviour is what it is today, a line on standard error. The body carries a code that came from a mail, and whether the facility escapes markup in a body still has to be checked on its side.

Tests should use a services double that records titles and bodies. A refused code should give one notice that contains the code, along with the unchanged line, and an accepted code should give none. An unreadable target should bring the program forward and then give one "Mail not opened" notice, while a click without a saved target gives none, and neither does an unreadable one during a quit. A failing `eval` should give the line and one notice. A record with an empty `show_notification` should get through a refusal without throwing.

@@ -2,7 +2,9 @@
  * Receives notification answers on the centre's thread and turns them into main-thread work.
  * did_receive reads the response's user info and builds a closure. post locks the weak handle and
  * queues that closure with run_on_main_thread. Failures at every step are written to standard
- * error, not returned.
+ * error, not returned. Unless the application has ended, a failure that keeps the mail from opening
+ * or the code from the pasteboard is also shown to the person who answered, as a notice through the
+ * shell's notification facility.
  */
 #include "src/notifications/mail_notification_delegate.hpp"
 
@@ -20,6 +22,31 @@
 
 void write_line(std::string_view prefix, std::string_view error) {
   runtime::write_line_to_stderr(std::string(prefix) + std::string(error));
+}
+
+// What the person reads when an answer could not be carried out.
+constexpr std::string_view kMailNotOpenedTitle = "Mail not opened";
+constexpr std::string_view kMailNotOpenedBody = "The mail of this notification could not be opened. Please look for it in its mailbox.";
+constexpr std::string_view kCodeNotCopiedTitle = "Code not copied";
+
+// Shows a notice through the shell's notification facility; nothing when the services have none.
+void tell_person(const NotificationServices& services, std::string_view title, std::string body) {
+  if (!services.show_notification) return;
+  services.show_notification(std::string(title), std::move(body));
+}
+
+// Tells the person that the mail they clicked was not opened; nothing when no services are
+// registered.
+void tell_mail_not_opened(const shell::AppHandle& app) {
+  const NotificationServices* services = notification_services(app);
+  if (services == nullptr) return;
+  tell_person(*services, kMailNotOpenedTitle, std::string(kMailNotOpenedBody));
+}
+
+// Writes why the page did not get the mail, then tells the person that it was not opened.
+void report_unopened_mail(const shell::AppHandle& app, std::string_view prefix, std::string_view error) {
+  write_line(prefix, error);
+  tell_mail_not_opened(app);
 }
 
 // Runs `work` on the main thread through the shell; the error when the application or its loop is gone.
@@ -46,20 +73,28 @@
   const auto& info = response.request.content.user_info;
   if (response.action_identifier == platform::kDefaultActionIdentifier) {
     std::optional<NotificationTarget> target;
+    // Tells a target that could not be read from a notification that never had one.
+    bool unreadable = false;
     if (auto saved = info.find(std::string(kTargetKey)); saved != info.end()) {
-      // A target that cannot be read still brings the app forward; only the mail event is left
-      // out.
+      // A target that cannot be read still brings the app forward; the mail event is left out, and
+      // a notice takes its place.
       auto read = read_saved_target(saved->second);
       if (read) {
         target = std::move(*read);
       } else {
+        unreadable = true;
         write_line("[glintmere] invalid saved notification target: ", read.error());
       }
     }
     // The activation token goes with the closure, so the main thread hands it to the shell before
     // it shows the app.
-    auto posted = post(app_, [target = std::move(target), token = response.activation_token](
-                                 const shell::AppHandle& app) { open_notification_mail(app, target, token); });
+    auto posted = post(app_, [target = std::move(target), token = response.activation_token, unreadable](
+                                 const shell::AppHandle& app) {
+      open_notification_mail(app, target, token);
+      // The notice comes after the app is brought forward and, like that, not while a quit is under
+      // way.
+      if (unreadable && not_quitting(app.state())) tell_mail_not_opened(app);
+    });
     if (!posted) write_line("[glintmere] activate notification: ", posted.error());
   } else if (response.action_identifier == kCopyCodeAction) {
     // A copy-code answer without a saved code posts nothing.
@@ -90,9 +125,9 @@
   auto window = app.get_window("main");
   if (!window) return;
   auto shown = window->url();
-  if (!shown) return write_line("[glintmere] notification window URL: ", shown.error());
+  if (!shown) return report_unopened_mail(app, "[glintmere] notification window URL: ", shown.error());
   auto page = url::parse(*shown);
-  if (!page) return write_line("[glintmere] notification window URL: ", page.error());
+  if (!page) return report_unopened_mail(app, "[glintmere] notification window URL: ", page.error());
   const Origin* origin = app.try_state<Origin>();
   // Only a page on the hosted app's origin gets the event. Any other page, or a missing Origin
   // state, ends here without a line.
@@ -100,13 +135,15 @@
   // The target's JSON is an object literal as it stands.
   auto dispatched = window->eval("window.dispatchEvent(new CustomEvent('glintmere:open-mail', { detail: " +
                                  encode_target(*target) + " }));");
-  if (!dispatched) write_line("[glintmere] open notification mail: ", dispatched.error());
+  if (!dispatched) report_unopened_mail(app, "[glintmere] open notification mail: ", dispatched.error());
 }
 
 void copy_notification_code(const NotificationServices& services, const std::string& code) {
-  // A missing setter counts as a refusal and writes the same line.
-  if (!services.set_pasteboard_string || !services.set_pasteboard_string(code))
-    runtime::write_line_to_stderr("[glintmere] the pasteboard refused the notification code");
+  // A missing setter counts as a refusal and is reported the same way.
+  if (services.set_pasteboard_string && services.set_pasteboard_string(code)) return;
+  runtime::write_line_to_stderr("[glintmere] the pasteboard refused the notification code");
+  // The notice carries the code itself, so the person can still use it without the pasteboard.
+  tell_person(services, kCodeNotCopiedTitle, "The code is " + code + ". Please type it in by hand.");
 }
 
 }  // namespace glintmere
